The eu effect's ring of twelve stars and its credits can be turned, sized and moved from the script, but they are always queued fully opaque, so they can only cut or slide in and out. Let the script fade them. A channel `eu.starfade` running from 0 to 12 should put the stars out one after another. A channel `eu.credfade` running from 0 to 1 should fade the credits title and the credit sheets together. Falling values should bring them back. A script that has neither channel must look exactly as it does today.

Every sprite this `draw` queues gets the colour `glm::vec4(1.0f)`: the stars, the `credits_top` title and the six sheets. The script can change where they are and how large the ring is, but not how strongly they show. The credits vanish only when `cp` is no longer above -1.4, and the stars have no exit of their own apart from moving or shrinking. A soft entrance or exit therefore needs an alpha that follows the script.

The sprite queue already supports this. The fourth component of a sprite's colour multiplies the image's alpha. The renderer draws a sprite of alpha 1 in its opaque pass, and one between 0 and 1 in its blended pass, far to near. So I only need to compute the right alpha here. The stars sit at depth -0.7 and the credits at -0.5, and smaller is nearer, so half-faded credits still lie behind the stars.

The direction of the channels matters most for compatibility. A channel that the script lacks reads 0, so a channel holding the opacity itself would make the whole effect disappear under every script that does not know it. I therefore let the channels hold the amount of fade, where 0 means fully opaque. A small helper, `fade_opacity`, turns that into an alpha: 1 at 0 and below, `1 - fade` in between, and 0 at 1 and above. The clamp is needed because a negative alpha would occupy one of the renderer's 64 slots without being drawn. NaN fails the `fade > 0.0f` test and leaves the picture opaque.

For the ring I could use a single alpha for all the stars, but it consists of separate pieces, and letting them go out in turn suits it better. Subtracting the star's index from the channel before calling the helper is enough: star `i` fades while `eu.starfade` runs from `i` to `i + 1`. One linear keyframe from 0 to 12 empties the ring, and one from 12 to 0 fills it again, with the star that went out last returning first. The title and the sheets belong together as one block of text, so they share `eu.credfade`.

Take `eu.starfade` at 2.25. Today nothing reads that channel, and all twelve stars are queued with alpha 1. With the new lines, stars 0 and 1 get opacity 0 and are not queued, star 2 gets 0.75, and stars 3 to 11 stay at 1. With `eu.credfade` at 0.4, the title and all six sheets go from alpha 1 to 0.6. With it at 1, none of those seven sprites is queued.

The renderer drops sprites of alpha exactly 0 by itself, so skipping them here does not affect the picture. I still skip them, because the present code already returns early when the credits are out of range, and a fully faded block is the same case. The fade is read after that position test, which keeps precedence.

One side effect is worth knowing. An image that failed to load has a grid that was never split by alpha, and such a grid draws only in the opaque pass. It will therefore disappear as soon as its fade starts, instead of fading evenly. That seems acceptable for a picture that is already broken. Both channel names have 11 characters, within the parser's limit of 15. It still has to be checked that the present script does not already use either name for something else.

A test should pin down that with both channels absent the queue holds the same sprites, in the same order, all with alpha 1. It should then check the 2.25 and 0.4 cases above, an empty ring at 12, no credits at 1, and full opacity for negative values of either channel. The positions and matrices should be the same at every fade value.

@@ -30,6 +30,20 @@
   return r == 0.0 ? -10.0f : static_cast<float>(-8.0 + r);
 }
 
+// Opacity that a fade channel asks for: 1 at 0 and below, falling evenly to 0
+// at 1 and above. A script without the channel reads 0, so it fades nothing;
+// NaN fades nothing either.
+static float fade_opacity(float fade) {
+  if (!(fade > 0.0f)) return 1.0f;
+  return fade < 1.0f ? 1.0f - fade : 0.0f;
+}
+
+// Besides the channels that move the picture, two fade it:
+//   eu.starfade  0 to 12: the stars go out one after another, star i while the
+//                value runs from i to i + 1; at 12 the ring is gone
+//   eu.credfade  0 to 1: the title and the credit sheets fade together; at 1
+//                they are gone
+// Falling values bring them back in reverse.
 void eff_eu_c::draw() {
   if (hidden()) {
     start_time = g_timeval;
@@ -41,6 +55,8 @@
   const float rot = s_rotate.v();
   const float zoom = s_zoom.v();
   const float pos = s_starpos.v();
+  static sync_c s_starfade("eu.starfade");
+  const float star_fade = s_starfade.v();
 
   // 0.55 (about 480/854) on x keeps the ring and each star round on the
   // presented picture.
@@ -48,22 +64,28 @@
   const double sixth_pi = 0.52359877559829887308;
   for (int i = 0; i < 12; i++) {
     const float a = static_cast<float>(static_cast<double>(rot) + i * sixth_pi);
+    const float opacity = fade_opacity(star_fade - static_cast<float>(i));
+    if (opacity == 0.0f) continue; // this star is out
     assManager.queue(eustar, glm::vec3(pos + 0.55f * zoom * std::cos(a), zoom * std::sin(a), -0.7f),
-                     star, glm::vec4(1.0f));
+                     star, glm::vec4(1.0f, 1.0f, 1.0f, opacity));
   }
 
   static sync_c s_credpos("eu.credpos");
   static sync_c s_credscroll("eu.credscroll");
   const float cp = s_credpos.v();
   if (!(cp > -1.4f)) return;
+  static sync_c s_credfade("eu.credfade");
+  const float cred_opacity = fade_opacity(s_credfade.v());
+  if (cred_opacity == 0.0f) return; // title and sheets are faded out
+  const glm::vec4 cred_color(1.0f, 1.0f, 1.0f, cred_opacity);
   const float title_x = static_cast<float>(-0.72 - static_cast<double>(cp));
   assManager.queue(credits_top, glm::vec3(title_x, 0.0f, -0.5f), sprite_extents(1.0f, 0.21f),
-                   glm::vec4(1.0f));
+                   cred_color);
 
   const float cs = eu_credit_scroll(s_credscroll.v());
   const float sheet_x = static_cast<float>(static_cast<double>(cp) + 0.75);
   gfx2d_s* const sheets[6] = {credits2, creditse, credits, creditse, credits3, creditse};
   const glm::mat2 sheet = sprite_extents(1.0f, 0.18f);
   for (int k = 0; k < 6; k++)
-    assManager.queue(sheets[k], glm::vec3(sheet_x, cs + 2.0f * k, -0.5f), sheet, glm::vec4(1.0f));
+    assManager.queue(sheets[k], glm::vec3(sheet_x, cs + 2.0f * k, -0.5f), sheet, cred_color);
 }
